return_configs_of, return_indices and return_barcode_kits copy the caller's whole list, every name, header and pattern in it, before any of it is written to the reply. The copy is dropped as soon as the reply is built. The server model answers from lists it already holds, and an index header can be a long text, so each such reply pays for a duplicate that serves no purpose. Build these replies without duplicating the caller's list. The replies must stay the same, including the difference between an empty list and a missing one, and callers must not need any change.

The three shortcuts all have the same shape. Each one declares a ConfigDataContent, assigns its argument to one of the optional fields and passes the result to return_configs. That assignment is a deep copy: the optional owns a std::vector, so every entry is duplicated together with its strings. return_configs then only reads the content, and the duplicate is destroyed when the shortcut returns. The cause is that ConfigDataContent, the only input return_configs accepts, owns its lists, so a caller that merely has a reference must copy in order to get in.

This matters because the server model calls return_indices(model.indices) and return_barcode_kits(model.barcode_kits) with lists it already keeps. An IndexEntry carries SAM header text, which can be long. Take one index whose header is 100,000 characters. Under the present lines, content.indices = indices allocates and fills a second 100,000-character string, and the text is then written from that string into the builder. With the list read in place, the write into the builder remains, because the message needs its own bytes, but the intermediate string is never made.

The signatures are declared in the header and used by several tests, so they stay as they are. Taking the vectors by value and moving them would change those declarations, and it would not help the server model, which passes lists it keeps and would still copy them. Letting each shortcut write its own ConfigData table would avoid the copy too, but it would repeat the argument order of CreateConfigData and the entry writers in several functions. I want to keep one function that writes the table.

So the body that is now return_configs becomes an internal function, config_data_reply, whose input is a small struct of three pointers to const vectors, one per list. return_configs and the three shortcuts each fill that struct and call it. I keep the parameter name content in config_data_reply, because the code that reads content.configs, content.indices and content.barcode_kits then means the same thing with pointers as it did with optionals.

optional_list has to accept the pointer instead of a reference to an optional. Its test for a missing list, if (!entries), reads correctly for both, and so does entries->size(), so only the parameter type and the comment that speaks of "no value" need to change. A null pointer now stands for the missing list. For return_configs, a small template turns each optional into the address of its vector, or into null when the optional has no value. I prefer plain pointers to an optional of a reference wrapper, since a pointer already expresses "maybe absent, not owned" and needs no unwrapping.

The case most easily broken is the empty list. return_configs_of({}) must still send a list of length 0, because today the assignment gives the optional a value even when the vector is empty. Under the new lines, the address of the empty vector is not null, so optional_list passes its early return just as before and writes the empty list. return_configs({}) has three optionals without a value, which become three null pointers, and all three fields are left out as they are now. The comment in return_configs_of explains this in terms of assignment, so it has to speak of the address instead.

Holding pointers raises the question of lifetime. Tests pass braced temporaries such as return_indices({{"/other.mmi", "@HD"}}). Such a temporary lives until the end of the full expression that contains the call, and config_data_reply has finished the message before it returns. The struct of pointers is a local variable in each function and is not stored anywhere, so nothing keeps an address afterwards. I note on the struct that it must not outlive the lists.

The entries are visited in the same order and go through the same writers, so the bytes of a reply should not differ. The tests that already read configurations, indices and kits back through the client cover the contents. What a test should pin down is the pair of an empty list and a missing list, for instance by reading the table of return_configs_of({}) and of return_configs({}) and checking that configs is present with length 0 in the first and absent in the second. The opening comment of the file also says that the shortcuts go through return_configs, which stops being true, so it needs new wording.

@@ -2,8 +2,8 @@
  * Builds server replies for tests as finished FlatBuffers messages, including ones with parts left
  * out. Each builder function writes strings and child tables first, then vectors, then the
  * enclosing table, because FlatBuffers cannot start one object while another is open. All of them
- * end in finished(), which wraps the content and passes the builder to Reply. The list shortcuts
- * fill one field of a ConfigDataContent and go through return_configs.
+ * end in finished(), which wraps the content and passes the builder to Reply. return_configs and
+ * the list shortcuts share config_data_reply, which reads the caller's lists without copying them.
  */
 #include "testing/payloads.h"
 
@@ -24,10 +24,10 @@
 
 template <typename Entry, typename Table, typename Write>
 Offset<flatbuffers::Vector<Offset<Table>>> optional_list(FlatBufferBuilder& builder,
-                                                          const std::optional<std::vector<Entry>>& entries,
+                                                          const std::vector<Entry>* entries,
                                                           Write write) {
-    // No value and an empty vector differ: the first leaves the field out, the second writes a
-    // list of length 0.
+    // A null pointer and an empty vector differ: the first leaves the field out, the second writes
+    // a list of length 0.
     if (!entries) {
         return {};
     }
@@ -48,9 +48,20 @@
     return Reply::from_builder(builder);
 }
 
-}  // namespace
+// The lists of one ConfigData table, left where the caller keeps them; a null pointer leaves the
+// field out. It owns nothing and must not outlive the lists.
+struct ConfigDataLists {
+    const std::vector<ConfigEntry>* configs{nullptr};
+    const std::vector<IndexEntry>* indices{nullptr};
+    const std::vector<BarcodeKitEntry>* barcode_kits{nullptr};
+};
 
-Reply return_configs(const ConfigDataContent& content) {
+template <typename Entry>
+const std::vector<Entry>* list_or_null(const std::optional<std::vector<Entry>>& list) {
+    return list ? &*list : nullptr;
+}
+
+Reply config_data_reply(const ConfigDataLists& content) {
     FlatBufferBuilder builder(1024);
     const auto configs = optional_list<ConfigEntry, tarpon_ipc::ConfigDefinition>(
             builder, content.configs, [&builder](const ConfigEntry& entry) {
@@ -79,26 +90,36 @@
     return finished(builder, tarpon_ipc::Content_ConfigData, table.Union());
 }
 
+}  // namespace
+
+Reply return_configs(const ConfigDataContent& content) {
+    ConfigDataLists lists;
+    lists.configs = list_or_null(content.configs);
+    lists.indices = list_or_null(content.indices);
+    lists.barcode_kits = list_or_null(content.barcode_kits);
+    return config_data_reply(lists);
+}
+
 Reply return_configs_of(const std::vector<ConfigEntry>& configs) {
-    ConfigDataContent content;
-    // Assigning even an empty vector gives the optional a value, so the reply then carries a list
-    // of length 0 and not a missing one.
-    content.configs = configs;
-    return return_configs(content);
+    ConfigDataLists lists;
+    // The address of even an empty vector is not null, so the reply then carries a list of length
+    // 0 and not a missing one.
+    lists.configs = &configs;
+    return config_data_reply(lists);
 }
 
 // MessageType has no return kind of its own for indices, so they travel as ConfigData like the
 // configs do.
 Reply return_indices(const std::vector<IndexEntry>& indices) {
-    ConfigDataContent content;
-    content.indices = indices;
-    return return_configs(content);
+    ConfigDataLists lists;
+    lists.indices = &indices;
+    return config_data_reply(lists);
 }
 
 Reply return_barcode_kits(const std::vector<BarcodeKitEntry>& kits) {
-    ConfigDataContent content;
-    content.barcode_kits = kits;
-    return return_configs(content);
+    ConfigDataLists lists;
+    lists.barcode_kits = &kits;
+    return config_data_reply(lists);
 }
 
 // Names ConfigData as the content but supplies no table, the case that Message::check_message_type
